When writing the gnssSatellites array and the info texts object, the code picks out the first element by comparing addresses, so a harmless-looking loop or table change could break the JSON. Make comma placement independent of element addresses, with the output unchanged.

Both loops need to know whether they are at their first element, and both find out from a pointer. The satellite loop compares &s with data.gnssSatellites.begin(), which works only because s is a reference. If s became a copy, its address would never match and the first object would get a comma in front of it. The loop over texts compares t.key with texts[0].key, so a later row that shared the first row's key pointer would lose its comma. The output is correct today, but each loop needs a comment to warn about its trap.

The question is really whether something has already been written, so I let each loop carry that as state. A separator starts as an empty string, is appended at the top of each pass, and then becomes a comma. An index would also work, but the range-based loops have no other use for one. I declare the separator in the initializer of the range-based for, which keeps its scope to the loop. That is C++20, which the program already relies on through the defaulted operator== in GnssSignal.

With two satellites in the list, the present code appends "{" for the first and ",{" for the second. The new code appends an empty string and '{' for the first, then "," and '{' for the second, so the text is the same. With an empty list the loop body does not run in either form, and nothing follows the opening bracket from this loop. For texts, the "date" row still gets no comma and the next row still gets one. If a later row also used the "date" pointer, the present test would skip its comma, while the new loop would write it.

The two warning comments go away because the conditions they describe no longer matter. Callers such as the decode and monitor tools get the same bytes as before. A test should pin the exact text for gnssSatellites with zero, one and two entries, since those cover the empty, first and following cases. It should also check that the info texts object has no comma before its first key and one before each later key.

@@ -160,10 +160,11 @@
         out += ',';
         AppendKey(out, "gnssSatellites");
         out += '[';
-        for (const GnssSatellite& s : data.gnssSatellites) {
-            // The first element is known by its address, which works only while the loop takes
-            // references; a copy would never match begin() and would get a comma in front.
-            out += &s == data.gnssSatellites.begin() ? "{" : ",{";
+        // The separator is empty for the first satellite and a comma for each one after it.
+        for (const char* separator = ""; const GnssSatellite& s : data.gnssSatellites) {
+            out += separator;
+            separator = ",";
+            out += '{';
             AppendKey(out, "system");
             out += '"';
             out += SystemLetter(s.system);
@@ -225,11 +226,10 @@
         {"pdop", FormatPdop(data.dPdop)},
     };
     out += '{';
-    for (const auto& t : texts) {
-        // Compares pointers, not text, to find the first row; it holds as long as no later row
-        // shares the first one's key.
-        if (t.key != texts[0].key)
-            out += ',';
+    // The separator is empty for the first row and a comma for each one after it.
+    for (const char* separator = ""; const auto& t : texts) {
+        out += separator;
+        separator = ",";
         AppendKey(out, t.key);
         AppendJsonString(out, t.text);
     }
